The figure table test lets a figure with an empty key pass, and it tries only one unknown key, "mean". Stored CSV, JSON and scripts depend on keys, so an empty key should fail, and several near misses should be confirmed as errors too.

The character check on `figure.key` asks whether `find_first_not_of` returns `npos`, and for an empty `string_view` it always does. So a row whose key was left blank passes: its first insertion into `keys` succeeds, and `FigureOf("")` would probably find that very row, so the address comparison holds as well. The label and the meaning each have an `empty()` check, but the key has none. Under the present lines a row with key "" and label "Size" is accepted. With an `empty()` check on the key, it fails.

The other weak spot is the single `EXPECT_THROW` after the loop. "mean" only shows that a lookup does not accept the start of a longer key such as "mean_level". If `FigureOf` ignored case, "Size" would return the row for "size" while "mean" still threw, and the present test would stay green. Once "Size" is in a list of keys that must throw, that lookup fails the test. The same goes for a lookup that trims spaces or treats a hyphen like an underscore.

`FigureOf` is declared to throw `std::out_of_range` for a key that no figure has, so the cases must be keys that certainly belong to none. I pick them from what the loop itself enforces. Capitals, spaces and hyphens lie outside the permitted characters, and the empty text is now ruled out too, so a later row cannot legitimately take one of them. A plausible word such as "mean_levels" would lack that guarantee. "mean" stays, because it is the only case that covers a prefix.

I keep both parts in this one test, since the comment above it already states both rules: a key names one figure, and a key that names none is an error. The failure messages need some care. `SCOPED_TRACE(figure.key)` says nothing useful when the key is blank, so the new check prints the label instead. The unknown keys are printed in quotes, because otherwise a leading or trailing space would not be noticed.

@@ -15,6 +15,8 @@
     std::set<std::string_view> keys, labels, meanings;
     for (const Figure& figure : Figures()) {
         SCOPED_TRACE(figure.key);
+        // The check of the characters holds for an empty key too.
+        EXPECT_FALSE(figure.key.empty()) << "no key for the label \"" << figure.label << '"';
         EXPECT_EQ(figure.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
         EXPECT_FALSE(figure.label.empty());
         EXPECT_FALSE(figure.meaning.empty());
@@ -23,7 +25,20 @@
         EXPECT_TRUE(meanings.insert(figure.meaning).second) << "a meaning taken twice";
         EXPECT_EQ(&FigureOf(figure.key), &figure);
     }
-    EXPECT_THROW(FigureOf("mean"), std::out_of_range);
+    // Near misses: a key is looked up whole and exactly as it is written.
+    const std::string_view unknownKeys[] = {
+        "",
+        "mean",  // only the start of "mean_level"
+        "mean level",
+        "mean-level",
+        "Size",
+        "SIZE",
+        " size",
+        "size ",
+    };
+    for (const std::string_view key : unknownKeys) {
+        EXPECT_THROW(FigureOf(key), std::out_of_range) << "for the key \"" << key << '"';
+    }
 }
 
 // Each kind of value in each style: people get grouped digits and "of 256",
